The fake engine for the status manager's tests refuses every job request with ERROR_NOT_SUPPORTED and forgets it. A test therefore cannot tell which requests reach the engine, or see how the status manager handles one that is accepted or refused for another reason.

Let tests take the received requests, code and parameter, in order of arrival through FakeEngine_WaitControl, with a time limit in milliseconds, and choose the engine's answer through FakeEngine_AnswerControl. Until a test chooses, requests for the engine are still refused with ERROR_NOT_SUPPORTED. A request for any other handle should fail with ERROR_INVALID_HANDLE and not be reported.

The fake covers one direction of the engine interface well: status leaves the engine when a test calls FakeEngine_Fire. The other direction is missing. Control ignores its three parameters, which are not even named, and returns FALSE with ERROR_NOT_SUPPORTED. The interface defines a whole set of job requests, such as JOBREQ_CANCEL, JOBREQ_PAUSE and JOBREQ_CLEANING, and the status manager is one of the callers of these operations. With the present fake, a test can at most see that a request failed. It cannot see whether the right code and job id were sent.

Take a pause of job 7, that is Control with kEngine, JOBREQ_PAUSE (0x801) and 7. Today the call gives FALSE with last error 50, and both numbers are lost. A cancel of job 8 gives exactly the same result, so a status manager that mixed up codes or job ids would look the same to a test. With the new code the pause still gives FALSE and 50 by default, but FakeEngine_WaitControl then returns TRUE with 0x801 and 7. After FakeEngine_AnswerControl(ERROR_SUCCESS) the same pause returns TRUE. After an answer of EMON_ERROR_NO_DOC it returns FALSE with 0x20000003, which is what a real engine reports for a cancel without a document.

I keep the requests in a queue instead of remembering only the last one. If a resume follows a pause closely, a single slot would lose the pause, and the order of requests is something a test should be able to check. Taking a request removes it, so a test can compare the sequence step by step and then confirm that nothing extra was sent. The queue needs a mutex, because a code and its parameter belong together and two separate atomics could pair the code of one request with the parameter of another.

The reading side waits with a time limit because the status manager probably does not always send a request on the thread that asked for it, though that still has to be checked. Without a wait, each test would need its own sleep or polling loop. A condition variable with a predicate handles both orders: a request that arrived earlier is returned at once, and a later one wakes the waiter. A limit of 0 becomes a plain poll, since the predicate is checked before any waiting. When the time runs out, the call returns FALSE with ERROR_TIMEOUT and leaves the caller's two output values untouched.

The answer is a single error code, where ERROR_SUCCESS means that the request is accepted. I considered having the fake apply the real rules for job ids and open documents, but StartDoc next to it refuses every document, so the fake has no job against which to check an id. Letting the test choose the outcome is simpler and also reaches failures that are hard to provoke otherwise. The starting value stays ERROR_NOT_SUPPORTED, so existing tests that send requests to kEngine get the same result as before.

One result does change: a handle other than kEngine now gives ERROR_INVALID_HANDLE. The interface states this reason for a handle that is not an engine. Without the check, a test that sets the answer to success would also accept a request sent to a wrong handle, and would hide exactly the kind of mistake it should catch. Such a call is not put in the queue either.

Adding to the queue can fail to allocate, and Control is called from another module, so its body runs through tova::Guarded, which turns an exception into a last error and FALSE. The waiting export is guarded in the same way because locking a mutex may throw. The answer is an atomic, so setting it needs neither a lock nor a guard. The comment at the top of the file says that the engine does nothing but remember the callback, which stops being true, so it has to change as well.

A test should pin down the default refusal, the order and values of two requests, an accepted request, a refusal with a chosen reason, and a timeout on an empty queue. Two points matter to test authors. The queue and the answer last as long as the library stays loaded, so a test should drain leftovers with a limit of 0 and set the answer it needs. A request can also be taken just before Control returns, so receiving it does not prove that the status manager has already handled the answer.

@@ -1,7 +1,12 @@
-// FAKEEMN: an engine library for the status manager's tests. Its engine does nothing but remember the
-// status callback of the last open; the test calls that callback on a thread of its own choosing
-// through FakeEngine_Fire, as an engine's notify thread would.
+// FAKEEMN: an engine library for the status manager's tests. Its engine prints nothing: it remembers the
+// status callback of the last open and the job requests sent to it. The test calls that callback on a
+// thread of its own choosing through FakeEngine_Fire, as an engine's notify thread would, takes the job
+// requests through FakeEngine_WaitControl and chooses their answer through FakeEngine_AnswerControl.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "engine/engine_table.h"
 #include "win/export.h"
@@ -14,6 +19,19 @@
   std::atomic<int> closes{0};
 };
 Opened g_opened;
+
+// The job requests of EMON_Control, oldest first, until the test takes them.
+struct ControlCall {
+  DWORD code;
+  DWORD parameter;
+};
+struct Controls {
+  std::mutex mutex;  // guards `calls`
+  std::condition_variable arrived;
+  std::deque<ControlCall> calls;
+  std::atomic<DWORD> answer{ERROR_NOT_SUPPORTED};  // ERROR_SUCCESS: requests are accepted
+};
+Controls g_controls;
 
 HANDLE const kEngine = reinterpret_cast<HANDLE>(std::uintptr_t(0x4711));
 
@@ -32,7 +50,16 @@
 BOOL StartDoc(HANDLE, const WCHAR*, DWORD, DWORD, LPBYTE) { return tova::Fail(ERROR_NOT_SUPPORTED, FALSE); }
 BOOL EndDoc(HANDLE) { return tova::Fail(ERROR_NOT_SUPPORTED, FALSE); }
 BOOL WritePage(HANDLE, LPVOID, DWORD) { return tova::Fail(ERROR_NOT_SUPPORTED, FALSE); }
-BOOL Control(HANDLE, DWORD, DWORD) { return tova::Fail(ERROR_NOT_SUPPORTED, FALSE); }
+BOOL Control(HANDLE engine, DWORD code, DWORD parameter) {
+  if (engine != kEngine) return tova::Fail(ERROR_INVALID_HANDLE, FALSE);
+  return tova::Guarded(FALSE, [&] {
+    std::lock_guard lock(g_controls.mutex);
+    g_controls.calls.push_back({code, parameter});
+    g_controls.arrived.notify_one();
+    DWORD const answer = g_controls.answer;
+    return answer == ERROR_SUCCESS ? TRUE : tova::Fail(answer, FALSE);
+  });
+}
 BOOL SetJobInfo(HANDLE, DWORD, JOB_INFO_2W*, LPBYTE) { return tova::Fail(ERROR_NOT_SUPPORTED, FALSE); }
 BOOL ReadPort(HANDLE, LPBYTE, DWORD, LPDWORD) { return tova::Fail(ERROR_NOT_SUPPORTED, FALSE); }
 BOOL GetPrinterData(HANDLE, DWORD, const WCHAR*, LPBYTE, DWORD, LPBYTE, DWORD, LPDWORD) {
@@ -71,3 +98,22 @@
 
 // How many engines were closed.
 TOVA_EXPORT int FakeEngine_Closes() noexcept { return g_opened.closes; }
+
+// Takes the oldest job request not yet taken, waiting up to `timeoutMs` for one to arrive (0 only
+// looks); FALSE with ERROR_TIMEOUT when there is none.
+TOVA_EXPORT BOOL FakeEngine_WaitControl(DWORD* code, DWORD* parameter, DWORD timeoutMs) noexcept {
+  return tova::Guarded(FALSE, [&] {
+    std::unique_lock lock(g_controls.mutex);
+    bool const any = g_controls.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                                 [] { return !g_controls.calls.empty(); });
+    if (!any) return tova::Fail(ERROR_TIMEOUT, FALSE);
+    *code = g_controls.calls.front().code;
+    *parameter = g_controls.calls.front().parameter;
+    g_controls.calls.pop_front();
+    return TRUE;
+  });
+}
+
+// Chooses the answer to the job requests from now on: ERROR_SUCCESS accepts them, any other code
+// refuses them with that last error. Before the first call they are refused with ERROR_NOT_SUPPORTED.
+TOVA_EXPORT void FakeEngine_AnswerControl(DWORD error) noexcept { g_controls.answer = error; }
